The real-pointer tests for the frameless window leave side resizing half covered. Nothing drags the left or the bottom edge on its own, so an edge that grows the window in the wrong direction would go unnoticed. Dragging the title bar is checked for position only. Please cover both edges, including which sides must stay put, and make sure that moving the window keeps its size.

The resize check that ends just above bottomLeftCornerKeepsTheMinimum asserts that x stays within 2 pixels, which is right for an edge whose opposite side is the left one. The left edge is the harder case, because the window has to change its position and its width together, and no pointer test grabs that edge by itself. The bottom edge has the same gap. In dragBarMovesTheWindow the only condition is on w.window.pos(), so the size after the move is never looked at.

For the left edge, a width check alone is too weak. Take a window at x 200 with a width of 600, dragged 90 pixels to the left. The right result is x 110 and width 690, so geometry().right() is 799 both before and after. A faulty resize that leaves x at 200 also reaches width 690, but its right() becomes 889. I therefore compare right() with its earlier value as well as the width, and that pair tells the two results apart. The height must stay within 2 pixels too, since the drag is purely horizontal.

The bottom edge is the simpler mirror: a drag of 60 pixels down should take a height of 400 to about 460, while y and the width stay where they were. I grab both edges two pixels inside the window, which is within the 5 pixels of WindowChrome::ResizeEdge, and at the middle of the side, so that no corner takes the press. I keep these as two separate tests instead of one table of edges, because the side that has to stay fixed differs, and a plain function states that more clearly. A failure then also carries the name of the edge.

Timing needs some care. A window manager may apply the new geometry after the button is released, so the changed dimension is polled for up to 3000 ms. For the left edge the position could arrive separately from the width, so right() is polled as well. I allow 6 pixels on the dimension that follows the pointer, because the motion may be counted from a slightly different point, and 2 pixels on whatever should not move. The top edge stays out of this, since it shares its area with the title bar and deserves its own thought.

For the bar, the present condition accepts any size. A window that starts at (200, 150) with 600 x 400 and ends at (320, 220) with 690 x 400 passes today. With the size taken before the drag and compared afterwards, that result fails, while a clean move to (320, 220) at 600 x 400 still passes. An exact comparison is right here, because neither a window manager's move nor the bar's own fallback has a reason to alter the size. It comes after the polled position, so it judges the window once the move has arrived.

@@ -112,6 +112,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.window.width() - (before.width() + 90)) <= 6, 3000);
     // A drag taken for a move would shift x by 90 instead of widening the window.
     QVERIFY(std::abs(w.window.x() - before.x()) <= 2);
+  }
+
+  void leftEdgeResizesTheWindow()
+  {
+    StudioWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QRect before = w.window.geometry();
+    const QPoint edge = w.window.mapToGlobal(QPoint(2, w.window.height() / 2));
+    drag(edge, edge - QPoint(90, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.window.width() - (before.width() + 90)) <= 6, 3000);
+    // The width alone would also fit a window that grew to the right, away from the pointer.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.window.geometry().right() - before.right()) <= 2, 3000);
+    QVERIFY(std::abs(w.window.height() - before.height()) <= 2);
+  }
+
+  void bottomEdgeResizesTheWindow()
+  {
+    StudioWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QRect before = w.window.geometry();
+    const QPoint edge = w.window.mapToGlobal(QPoint(w.window.width() / 2, w.window.height() - 2));
+    drag(edge, edge + QPoint(0, 60));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.window.height() - (before.height() + 60)) <= 6, 3000);
+    // A drag taken for a move would shift y by 60, one taken for a corner could change the width.
+    QVERIFY(std::abs(w.window.y() - before.y()) <= 2);
+    QVERIFY(std::abs(w.window.width() - before.width()) <= 2);
   }
 
   void bottomLeftCornerKeepsTheMinimum()
@@ -181,11 +207,14 @@
     StudioWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const QPoint start = w.window.pos();
+    const QSize size = w.window.size();
     const QPoint grab = w.bar->mapToGlobal(QPoint(150, 26));
     drag(grab, grab + QPoint(120, 70));
     // The allowance of 8 is the horizontal and vertical errors added together.
     QTRY_VERIFY_WITH_TIMEOUT((w.window.pos() - (start + QPoint(120, 70))).manhattanLength() <= 8,
                              3000);
+    // A move carries the window along as it is; only the edges and corners resize it.
+    QCOMPARE(w.window.size(), size);
   }
 };
 
